The tests for the report functions check too little of what report files rely on. They print a single data row, so a function that kept answering with the first row's values would pass. Only the amount-in-words functions are checked with a text argument, only one call has a fraction in a whole-number argument, and only part 2 is asked for. Every fault case expects the same position, and only one of the three quantity functions is checked as unknown when no quantity texts are given. Please cover these cases without weakening the existing checks.

The helper `texts` appends one record to the table, with Total 1234.5 and Decimals "2", and returns `pages.csvRows.value(0)`. Every expectation is therefore about the first row of a report that has one row. That is enough to check the wording of an amount, but not that the functions are called afresh as the band moves through its data.

The gap matters because a master data band prints once per row of its data set, and the functions take fields as arguments. If an answer were remembered from the first row, or a field were read from the wrong record, today's expectations would still hold. A second row with a different Total makes either mistake fail.

The smallest way to get there is to let `texts` take the totals and return all the CSV rows. The totals default to the single value 1234.5, so calls that pass none still build the same table. The one call that compares texts then picks its row with `.value(0)`, which still gives an empty list when no row comes out, so the comparison fails cleanly instead of reading past the end. I considered a second helper for several rows, but it would repeat the table and report setup for the sake of one loop.

For the row check I use totals 24 and 1.5 and two expressions. `ONHANDQUANTITY(QHd.Total, 7)` puts the field in the quantity, and `FRACSMALLBYSTOCK(2, QHd.Total)` puts it in the unit id. The first row should read "in 24 of unit 7" and "stock 24 2", the second "in 1.5 of unit 7" and "stock 1 2". The unit of the second row is 1 because unit ids are whole numbers with the fraction dropped. With the present helper the second row cannot even be asked for, since the table holds one record and the result is one list.

I use quantity functions there rather than amounts in words because their expected texts simply repeat the arguments. An expectation for a new amount would need wording that the test does not already establish, and a wrong guess of mine about Thai or English spelling would look like a program fault. For the same reason the extra amount calls reuse amounts whose wording is already expected: 100 in English and 1234.5 in Thai.

Argument conversion is the next gap. Among the present expressions `OnHandQuantity(24, 7.9)` is the one whose whole-number argument has a fraction. The functions are documented to read amounts and quantities as numbers, and decimals, unit ids and parts as whole numbers with the fraction dropped. So `TELL_REAL_ENG('100', '2')` should give the same words as `tell_real_eng(100, 2)`, and `TELL_REAL_THAI2(QHd.Total, 2.9)` the same as with 2 decimals. If 2.9 were rounded, the function would be asked for three decimals instead of two.

The part argument deserves the same care, since it may be 1 or 2 and only 2 is tried. `ONHANDQUANTITYLSUNIT('24', 7.9, 1.9)` should give "part 1 7 24", which checks part 1, the text quantity and both dropped fractions at once. Rounding would give part 2 and unit 8 instead. `FRACSMALLBYSTOCK('1.5', 3.9)` should give "stock 3 1.5": the unit loses its fraction while the quantity keeps it, so truncating every argument alike would be caught.

In the fault test the expected position is the literal 2, because each faulty call comes straight after the opening bracket. An implementation that always reported the start of the expression would satisfy it. I give each case its own position and add `1 + TELL_REAL_THAI(1)`. In the object's text "[1 + TELL_REAL_THAI(1)]" the bracket is character 1, the digit is 2, and the call starts at 6, so 6 is expected. Nodes carry their own 1-based position, and a fault raised without one takes the position of its node, so the sum around the call should not change it.

I also add a call with too many arguments, `TELL_REAL_THAI(1, 2, 3)`, which should say "TELL_REAL_THAI takes 2 arguments, not 3". The present case has too few, and a check written only as a lower bound would pass it. I stay with this one function because its message is already established. The exact text for the quantity functions is probably built the same way, but I would want to check that before pinning it down.

The last gap is the missing quantity texts. The fault test gives none, and it expects `ONHANDQUANTITY` to be an unknown function. The other two quantity functions depend on texts of their own, so one of them could still be offered and then call an empty `std::function`. Adding `ONHANDQUANTITYLSUNIT` and `FRACSMALLBYSTOCK` to the same table closes that, each with its own name in the message. I do not test a `QuantityTexts` with only some members filled, because what should happen then is not clearly stated.

All the existing expressions, expected texts and messages stay as they are, and the three old fault cases still expect position 2. The comments in `texts` that speak of one row and of the first CSV row have to change with it. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the functions or from wording already checked here.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// The texts one report gives for these expressions, one text object each.
-QStringList texts(const QStringList& expressions, printing::QuantityTexts quantities = {}) {
-    // The dataset QHd has one row: Total is 1234.5 as a float and Decimals is "2" held as text.
+// The texts one report gives for these expressions, one text object each, in one row per total.
+QVector<QStringList> texts(const QStringList& expressions, printing::QuantityTexts quantities = {},
+                           const QVector<double>& totals = {1234.5}) {
+    // The dataset QHd has one row for each total: Total holds it as a float and Decimals is "2"
+    // held as text.
     // This lets an expression pass a text field as the count of decimals.
     data::MemoryTable hd(QStringLiteral("QHd"));
     hd.addField(QStringLiteral("Total"), data::ValueKind::Float);
     hd.addField(QStringLiteral("Decimals"), data::ValueKind::Text);
     hd.open();
-    hd.append();
-    hd.setValue(QStringLiteral("Total"), 1234.5);
-    hd.setValue(QStringLiteral("Decimals"), QStringLiteral("2"));
-    hd.post();
+    for (const double total : totals) {
+        hd.append();
+        hd.setValue(QStringLiteral("Total"), total);
+        hd.setValue(QStringLiteral("Decimals"), QStringLiteral("2"));
+        hd.post();
+    }
     QString objects;
     // Each expression is HTML-escaped into a text object of its own, wrapped in brackets so the
     // report evaluates it. Escaping keeps quotes and ampersands in an expression from breaking the
@@ -39,9 +43,9 @@
     // default, the quantity functions are not known, as the fault test below relies on.
     r.setUserFunction(printing::reportFunctions(std::move(quantities)));
     const report::PreparedReport pages = r.prepare();
-    // The first CSV row of the prepared pages holds the objects' texts in the order the
-    // expressions were given. If no row was produced, value(0) yields an empty list.
-    return pages.csvRows.value(0);
+    // Each CSV row of the prepared pages holds the objects' texts for one row of QHd, in the order
+    // the expressions were given.
+    return pages.csvRows;
 }
 
 } // namespace
@@ -63,8 +67,12 @@
         texts({QStringLiteral("TELL_REAL_THAI(QHd.Total, QHd.Decimals)"),
                QStringLiteral("tell_real_eng(100, 2)"), QStringLiteral("TELL_REAL_THAI2(QHd.Total, 2)"),
                QStringLiteral("TELL_REAL_ENG2(100, 2)"), QStringLiteral("OnHandQuantity(24, 7.9)"),
-               QStringLiteral("ONHANDQUANTITYLSUNIT(24, 7, 2)"), QStringLiteral("FRACSMALLBYSTOCK(1.5, 3)")},
-              q);
+               QStringLiteral("ONHANDQUANTITYLSUNIT(24, 7, 2)"), QStringLiteral("FRACSMALLBYSTOCK(1.5, 3)"),
+               QStringLiteral("TELL_REAL_ENG('100', '2')"), QStringLiteral("TELL_REAL_THAI2(QHd.Total, 2.9)"),
+               QStringLiteral("ONHANDQUANTITYLSUNIT('24', 7.9, 1.9)"),
+               QStringLiteral("FRACSMALLBYSTOCK('1.5', 3.9)")},
+              q)
+            .value(0); // an empty list if no row was produced
     // The plain Thai form names the currency and its fractional unit. The "2" forms leave the
     // currency out. The English forms are upper case with two blanks between words, so "ONE
     // HUNDRED ONLY" without a currency word keeps three blanks before ONLY.
@@ -74,18 +82,40 @@
                                   QStringLiteral("ONE  HUNDRED   ONLY"),
                                   QStringLiteral("in 24 of unit 7"),
                                   QStringLiteral("part 2 7 24"),
+                                  QStringLiteral("stock 3 1.5"),
+                                  // Numbers given as text are converted. Decimals, unit ids and
+                                  // parts lose their fraction; quantities keep it.
+                                  QStringLiteral("ONE  HUNDRED  BAHT  ONLY"),
+                                  QStringLiteral("หนึ่งพันสองร้อยสามสิบสี่จุดห้าสิบ"),
+                                  QStringLiteral("part 1 7 24"),
                                   QStringLiteral("stock 3 1.5")};
     EXPECT_EQ(got, expected);
+
+    // The functions are called again for each row of the band, with that row's Total as the
+    // quantity in the first object and as the unit id in the second.
+    const QVector<QStringList> rows = texts(
+        {QStringLiteral("ONHANDQUANTITY(QHd.Total, 7)"), QStringLiteral("FRACSMALLBYSTOCK(2, QHd.Total)")}, q,
+        {24.0, 1.5});
+    const QVector<QStringList> expectedRows = {
+        QStringList{QStringLiteral("in 24 of unit 7"), QStringLiteral("stock 24 2")},
+        QStringList{QStringLiteral("in 1.5 of unit 7"), QStringLiteral("stock 1 2")}};
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(ReportFunctions, FaultsNameTheObject) {
     const struct {
         const char* expr;
+        int pos; // where the faulty call starts in the object's text "[...]"
         const char* message;
     } cases[] = {
-        {"TELL_REAL_THAI(1)", "TELL_REAL_THAI takes 2 arguments, not 1"},
-        {"TELL_REAL_ENG('many', 2)", "'many' is not a valid floating point value"},
-        {"ONHANDQUANTITY(1, 2)", "unknown function 'ONHANDQUANTITY'"}, // no quantity texts given
+        {"TELL_REAL_THAI(1)", 2, "TELL_REAL_THAI takes 2 arguments, not 1"},
+        {"TELL_REAL_THAI(1, 2, 3)", 2, "TELL_REAL_THAI takes 2 arguments, not 3"},
+        {"1 + TELL_REAL_THAI(1)", 6, "TELL_REAL_THAI takes 2 arguments, not 1"},
+        {"TELL_REAL_ENG('many', 2)", 2, "'many' is not a valid floating point value"},
+        // No quantity texts are given, so none of the quantity functions is known.
+        {"ONHANDQUANTITY(1, 2)", 2, "unknown function 'ONHANDQUANTITY'"},
+        {"ONHANDQUANTITYLSUNIT(1, 2, 1)", 2, "unknown function 'ONHANDQUANTITYLSUNIT'"},
+        {"FRACSMALLBYSTOCK(1, 2)", 2, "unknown function 'FRACSMALLBYSTOCK'"},
     };
     // Each faulty expression must throw ReportError when the report is prepared. The error carries
     // the position within the object's text and a message naming the fault. An expression that
@@ -95,7 +125,7 @@
             texts({QString::fromUtf8(c.expr)});
             ADD_FAILURE() << c.expr;
         } catch (const report::ReportError& e) {
-            EXPECT_EQ(e.exprPos(), 2) << e.text().toStdString(); // in the text "[...]"
+            EXPECT_EQ(e.exprPos(), c.pos) << e.text().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
         }
     }
